When the server refuses a name and says why, the name dialog gives no sign of it. The spinner goes away, the error line stays empty and the submit button looks ready, yet pressing it sends nothing until the text is edited. Such a refusal should be visible at the field, and the submit button should say on hover that the name has to change. Assistive technology should get the same hint from the field. These signs should go once the user edits the text. After a refusal the keyboard should be back in the field. The server's own message stays undisplayed, as now.

The dialog keeps two kinds of error, and refresh() shows only one of them. It sets errorLabel_ from _inputError and leaves _serverError out, so a refusal stored by send() has no visible effect. The button does not help either, because setEnabled looks at canSave and _isBusy, and the comment beside it says that errors do not disable the button because submit() checks them when pressed. After a refusal the user therefore sees an idle dialog with a button that looks usable and does nothing.

Take the name "Cardiology" and a reply whose meta is not successful and carries the message "Already exists". Under the present lines _isBusy becomes false, _serverError holds "Already exists", and refresh() writes an empty string to the error label, enables the button and hides the spinner. On screen this is the same as before the save, apart from wherever the focus has gone. The only way forward is to edit the text, and nothing says so.

The obvious fix is to put the refusal into errorLabel_, but I don't want that. The class is documented as keeping the server's message without showing it, and errorShown() returns that label's text, so its result would change for existing callers. Disabling the button would also go against the rule stated in refresh(). I prefer signs that leave the label and the enabled state alone: a red ring around the field, a fixed hint as the button's tooltip, and the same hint as the field's accessible description, since a ring means nothing to a screen reader.

For the ring I first think of a red border in the field's style sheet, the way such dialogs usually do it. The field comes from dialog_parts::nameInput, which brings its own border and focus ring, so an extra rule would depend on how that sheet is written. Painting on the card avoids the dependency. paintEvent already draws the card, and the field is a child of the dialog, so its geometry() is already in the dialog's coordinates.

The measurements are simple. The pen is 2 px wide and its centre line runs 2 px outside the field, so the stroke covers the band from 1 to 3 px outside it. The layout leaves 6 px between the field and the error line and more than that at the sides and the top, so the ring touches neither the field nor the text below. The colour is palette::dangerStrong, which is the red600 of the error line, so no new colour literal appears.

refresh() is the right place to keep the signs in step, because it already runs after the stored errors change. It computes one hint, which is the fixed text while _serverError has a value and an empty string otherwise, and gives it to the button and the field. It then calls update(), so that paintEvent draws the ring or leaves it out. paintCard fills the card first, so an old ring does not linger. onTyped resets _serverError and then calls refresh(), so the first edit removes the ring and both hints together.

With "Cardiology" refused as above, the new lines still leave the error label empty and the button enabled. The button's tooltip and the field's accessible description now read "The name was not saved. Change it to try again." and the ring is drawn. Changing the text to "Cardiology 2" resets _serverError, so both strings are empty again and the ring is gone at the next paint.

The focus is a separate matter. A mouse click on submit probably moves the focus to the button, which refresh() then disables for the length of the request, so I can't rely on the field still having it when the reply comes. The refusal branch of send() sets it back explicitly with Qt::OtherFocusReason. With that reason QLineEdit does not select its text, so typing continues at the cursor and does not replace the name. Someone who has tabbed to Cancel during the wait loses that position, which I accept because editing is the usual next step.

Meta::message is optional, so a refusal can arrive without one. _serverError then stays empty, and there is no stored refusal for the ring or the hint to stand for. I leave that as it is, because the hint says the name has to change and nothing enforces it in that case. The focus still returns to the field. A confirmed save takes the other branch, which still only schedules the close.

The category, category field and disease dialogs all derive from NameDialog, so they get this without changes of their own. A test should refuse a save with a message and check the button's toolTip(), the field's accessibleDescription(), an empty errorShown() and an enabled button. A grab() of the dialog should have the red pixel 2 px above the middle of the field's top edge. After one typed character both strings should be empty and that pixel white again.

@@ -4,8 +4,9 @@
  * runs. Edits are checked in onTyped, submit() checks the text and the stored state, then send()
  * awaits save() and either schedules the close or keeps the server's refusal. The input error, the
  * server error and the busy flag are the shared state; refresh() turns them into the error text,
- * the submit button's enabled state and the spinner's visibility. Closing asks the enclosing
- * navigator to pop this widget.
+ * the submit button's enabled state and the spinner's visibility. The server's message itself is
+ * not shown: while one is stored, a red ring around the field and a fixed hint say that the name
+ * has to change. Closing asks the enclosing navigator to pop this widget.
  */
 #include "controls/name_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +31,34 @@
 
 using dialog_parts::errorFont;
 using dialog_parts::uiFont;
+
+namespace {
+
+// The ring around a refused name: its line runs this far outside the field, with this width and
+// corner radius. It covers 1 to 3 px outside the field, within the 6 px above the error line.
+constexpr qreal kRefusedRingOffset = 2.0;
+constexpr qreal kRefusedRingWidth = 2.0;
+constexpr qreal kRefusedRingRadius = 8.0;
+
+// What the dialog says of a refusal in place of the server's own message.
+QString refusedHint() {
+  return QStringLiteral("The name was not saved. Change it to try again.");
+}
+
+// Draws the ring on `card`, the parent of `field`, in the red of the error line. It is painted on
+// the card so that the field keeps its own style sheet, with its border and focus ring.
+void paintRefusedRing(QWidget* card, const QWidget* field) {
+  QPainter painter(card);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette::dangerStrong, kRefusedRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  const QRectF ring = QRectF(field->geometry())
+                          .adjusted(-kRefusedRingOffset, -kRefusedRingOffset, kRefusedRingOffset,
+                                    kRefusedRingOffset);
+  painter.drawRoundedRect(ring, kRefusedRingRadius, kRefusedRingRadius);
+}
+
+}  // namespace
 
 // A function-local static returned by reference, so one delay (400 ms unless changed) is shared by
 // every dialog and can be set, for example to 0, at run time.
@@ -122,6 +152,7 @@
     _inputError = texts_.typedEmptyError;
   else
     _inputError.reset();
+  // With the refusal go its ring and its hints, through refresh().
   _serverError.reset();
   refresh();
 }
@@ -130,6 +161,13 @@
   errorLabel_->setText(_inputError.value_or(QString()));
   // Errors do not disable the button; submit() checks them itself when pressed.
   submit_->setEnabled(texts_.canSave && !_isBusy);
+  // A stored refusal makes the button do nothing, so the button says why; the field says the same
+  // to a screen reader, which cannot see the ring.
+  const QString hint = _serverError ? refusedHint() : QString();
+  submit_->setToolTip(hint);
+  _titleController->setAccessibleDescription(hint);
+  // paintEvent draws the ring or leaves it out.
+  update();
   spinner_->setVisible(_isBusy);
   if (_isBusy) spinner_->raise();
 }
@@ -166,10 +204,15 @@
   // stays disabled; saveEnded is still emitted.
   if (meta) {
     _isBusy = false;
-    if (meta->succeeded())
+    if (meta->succeeded()) {
       QTimer::singleShot(closeDelayMs(), this, &NameDialog::closeDialog);
-    else
+    } else {
+      // A refusal without a message stores nothing: it is not marked and blocks no submit.
       _serverError = meta->message;
+      // The name is what has to change next, so the keyboard goes back to the field; this focus
+      // reason leaves the text unselected.
+      _titleController->setFocus(Qt::OtherFocusReason);
+    }
     refresh();
   }
   emit saveEnded();
@@ -185,6 +228,9 @@
   spinner_->setGeometry((width() - 36) / 2, (height() - 36) / 2, 36, 36);
 }
 
-void NameDialog::paintEvent(QPaintEvent*) { dialog_parts::paintCard(this, 14); }
+void NameDialog::paintEvent(QPaintEvent*) {
+  dialog_parts::paintCard(this, 14);
+  if (_serverError) paintRefusedRing(this, _titleController);
+}
 
 }  // namespace vexo
